Keeping a node's children in draw order costs more than it should. Adding a child on top of its siblings still leaves the order marked dirty. The next sort then gives the tree a new revision although no child moves, so lookups kept by `treeRevision()` are thrown away a second time. Changing a z-order during a walk discards everything known about the order, and lookups and removals ignore the part already in order. Please make this upkeep use what is known, and let a sort change the revision only when children move. Draw order and lookup results must stay the same.

A node keeps `ordered_`, its children in draw order, together with `sortedPrefix_`, the number of leading slots known to be in that order, and `orderDirty_`, which asks for a sort before the next walk. The idea is sound, but most of the code that changes the list uses the prefix only partly or ignores it. The result is needless work, and a tree revision that changes when nothing has changed.

The clearest case is `addChild`. It pushes the new child at the back and always sets `orderDirty_`. Arrival numbers only grow, so a child whose z is at least that of the last sibling already stands where it belongs. The default z is 0, so this is probably the usual case. Even so, the next sort copies the child out, merges it back into the same slot and calls `touchTree()`.

That last call is what other code notices. The header promises that a lookup kept with its root and its `treeRevision()` stays right while both match. Suppose a node has two children at z 0 and a third is added at z 0, and suppose `addChild` hands out revision 10. Today the next sort moves nothing but hands out revision 11, so a lookup refreshed after the addition is discarded again. With the new lines the child extends the prefix, the dirty flag stays clear, and revision 10 stands until something really changes.

In `addChild` I therefore compare the new child with the last slot before pushing it. The test needs three things: the prefix must cover the whole list, `holes_` must be 0, and the last child, if there is one, must draw before the new one. The `holes_` condition matters because a removal during a walk leaves null slots, and `drawsBefore` must not be given one. When any condition fails, the flag is set as it is today, so a child added at z -5 below siblings at 0 still waits for a sort.

The sort itself needs the same care, because a dirty list may turn out to be in order. For example, a child's z may change during a walk and change back before the walk ends. `std::is_sorted_until`, started at the last slot of the prefix, extends the known part over every child that follows on correctly. If it reaches the end, no slot changes, and the sort returns without a new revision. If it stops earlier, that slot holds a child that draws before its neighbour, so at least one child must move, and touching the tree is justified.

I considered dropping the touch from the sort altogether, since adding a child and changing a z-order both touch the tree already. That would be wrong for changes made during a walk. The walk's list keeps its old order until the walk ends, so a search made in the meantime can answer by the old order and be kept with the current revision. When a later sort moves children, that answer may no longer hold. Tying the touch to actual movement covers this case without any extra state, which matters because a new member would have to be declared in the header.

The merge for up to 128 late children stays as it is, including its stack array, so that path still takes no heap memory. The old `kept > 0` condition goes away: whenever the code gets that far, the list is not empty and the grown prefix holds at least one child. For more than 128 late children the present code sorts the whole list. I find the lowest of them with `std::min_element`, locate its place in the prefix with `std::upper_bound`, and sort only from there, because every slot before that place is already final.

A z-order change goes through `reorderChild`. Outside a walk it already takes the child out and puts it back into the ordered part, yet `setLocalZOrder` then marks the order dirty anyway, which leads to another sort and another revision. I let `reorderChild` decide instead. If the child is in the prefix and no walk is under way, the prefix is in order when the function returns and no new flag is needed. If the child lies past the prefix, the flag is already set, because children only stand there while a sort is pending. `setLocalZOrder` still touches the tree once for every real change of z.

The move itself can also be smaller. The present code rotates the child to the end of the prefix and then rotates it into place, so a child that keeps its slot still shifts everything after it twice. The new code compares it with the sibling before it. If the child now draws earlier, I search the slots before it and rotate only the range between the new place and the old one; otherwise I do the same towards the end. With z values 0, 1, 2, 3, changing the child at 1 to 2 leaves the order to arrival numbers, and at most one neighbour shifts.

During a walk the slots must not move, and today `reorderChild` sets `sortedPrefix_` to 0. With 200 ordered children and a change to the one at index 190, the next sort has no prefix left and sorts all 200. Nothing before index 190 has changed, though. Cutting the prefix to 190 leaves ten slots, which fit the merge. A second change further forward cuts the prefix again, and one further back finds its child already outside the prefix, so several changes in one walk combine correctly.

`firstInDrawOrder` avoids sorting when the order is dirty, which is worth keeping, but it tests every child. Within the prefix the first match is also the earliest, so the search can stop there. A later child can only replace it if it draws before it, and checking that first avoids a name comparison. With 60 ordered children, one more added at z -1 and a tag held by the first slot, the present loop makes 61 match tests, while the new one makes 2. The answer is the same either way.

`takeChild` finds the slot by scanning from the back. When nothing walks the list, the prefix is strictly ordered because arrival numbers are unique, so `std::lower_bound` finds a child there directly, and only the unsorted tail needs a linear scan. If the removal leaves the prefix covering the whole list, the dirty flag can be cleared. While a walk is under way the slots may be null and the order may be pending, so that branch keeps its scan and still empties the slot instead of erasing it.

Binary search makes correctness depend on the prefix really being ordered, so every change of z on an attached child has to pass through `reorderChild` before anything else reads the list. `setLocalZOrder` does this immediately after storing the new value, and `addChild` assigns z and arrival before the child enters the list. I do not expect any other code to write these two fields, but that is worth checking, since the header grants friendship to a few classes.

Tests should pin down the revision first: it stays put when children are walked after an addition on top, and it changes when a sort that moves children follows a change made during a walk. Beyond that, I would compare the walk order with a plain sort by z and arrival after mixed additions, removals and z changes, both inside and outside a walk. One of those cases should have more than 128 late children. Lookups by tag and name with duplicates on both sides of the prefix boundary should give the same child before and after the sort.

@@ -108,8 +108,15 @@
   raw->arrival_ = ++g_arrival;
   raw->doomed_ = false;
   children_.push_back(std::move(child));
+  // On top of the others, where most are added, it is in draw order as it stands; only a child that belongs
+  // further down has to wait for a sort.
+  const bool inOrder = holes_ == 0 && sortedPrefix_ == ordered_.size() &&
+                       (ordered_.empty() || drawsBefore(ordered_.back(), raw));
   ordered_.push_back(raw);  // a walk under way does not see it (see ChildList)
-  orderDirty_ = true;
+  if (inOrder)
+    ++sortedPrefix_;
+  else
+    orderDirty_ = true;
   touchTree();
   if (running_ && !raw->running_) raw->onEnter();
   return raw;
@@ -124,13 +131,20 @@
   if (it == children_.rend()) return nullptr;
   NodePtr out = std::move(*it);
   children_.erase(std::next(it).base());
-  auto ot = std::find(ordered_.rbegin(), ordered_.rend(), child);
-  if (ot != ordered_.rend()) {
-    if (walkers_ == 0) {
-      const auto at = std::next(ot).base();
-      if (static_cast<std::size_t>(at - ordered_.begin()) < sortedPrefix_) --sortedPrefix_;
-      ordered_.erase(at);
-    } else {
+  if (walkers_ == 0) {
+    // A binary search finds it in the part in order; only the children still to be put in order are
+    // looked through one by one.
+    const auto kept = ordered_.begin() + static_cast<std::ptrdiff_t>(std::min(sortedPrefix_, ordered_.size()));
+    auto at = std::lower_bound(ordered_.begin(), kept, child, drawsBefore);
+    if (at != kept && *at == child)
+      --sortedPrefix_;
+    else
+      at = std::find(kept, ordered_.end(), child);
+    if (at != ordered_.end()) ordered_.erase(at);
+    if (sortedPrefix_ == ordered_.size()) orderDirty_ = false;  // nothing is left to put in order
+  } else {
+    const auto ot = std::find(ordered_.rbegin(), ordered_.rend(), child);
+    if (ot != ordered_.rend()) {
       *ot = nullptr;  // a walk is under way: erasing would shift the children it has yet to visit
       ++holes_;
     }
@@ -195,14 +209,22 @@
   // Nothing here allocates.
   const auto before = drawsBefore;
   const std::size_t n = ordered_.size();
-  const std::size_t kept = std::min(sortedPrefix_, n);
+  const auto first = ordered_.begin();
+  const auto last = ordered_.end();
+  // The part known to be in order first grows over the children that follow on from it as they stand.
+  const auto known = first + static_cast<std::ptrdiff_t>(std::min(sortedPrefix_, n));
+  const auto late = std::is_sorted_until(known == first ? first : known - 1, last, before);
+  sortedPrefix_ = n;
+  orderDirty_ = false;
+  if (late == last) return;  // no child moves: a search finds what it found, and the revision stays
+  const std::size_t kept = static_cast<std::size_t>(late - first);
   constexpr std::size_t kMergeAtMost = 128;
-  if (kept > 0 && n - kept <= kMergeAtMost) {
-    // Only children added since the last sort are out of place (a whole board of stars at most): put them
-    // in order on their own, then merge them in from the back.
+  if (n - kept <= kMergeAtMost) {
+    // Only the children from `late` on may be out of place (a whole board of stars at most): put them in
+    // order on their own, then merge them in from the back.
     Node* added[kMergeAtMost];
     const std::size_t m = n - kept;
-    std::copy(ordered_.begin() + static_cast<std::ptrdiff_t>(kept), ordered_.end(), added);
+    std::copy(late, last, added);
     if (!std::is_sorted(added, added + m, before)) std::sort(added, added + m, before);
     std::size_t i = kept, j = m, w = n;
     while (j > 0) {
@@ -212,11 +234,11 @@
         ordered_[--w] = added[--j];
     }
   } else {
-    std::sort(ordered_.begin(), ordered_.end(), before);
-  }
-  sortedPrefix_ = n;
-  orderDirty_ = false;
-  touchTree();  // a search walks children in this order
+    // Too many for that: sort from the first place that one of them takes. The slots before it are final.
+    Node* const lowest = *std::min_element(late, last, before);
+    std::sort(std::upper_bound(first, late, lowest, before), last, before);
+  }
+  touchTree();  // children moved, and a search walks them in this order
 }
 
 void Node::settleChildren() const {
@@ -257,12 +279,14 @@
 template <class Match>
 Node* Node::firstInDrawOrder(Match match) const {
   if (orderDirty_ && walkers_ == 0) {
-    // Not put in order yet: the earliest in draw order of those that match is what the first match after
-    // a sort would be, found without sorting (a frame that adds a spark and then looks a child up would
-    // otherwise sort them all).
-    Node* first = nullptr;
-    for (Node* c : ordered_)
-      if (match(*c) && (!first || drawsBefore(c, first))) first = c;
+    // Not all in order yet: the earliest in draw order of those that match is what the first match after
+    // a sort would be, found without sorting. In the part in order that is simply the first match; of the
+    // children after that part, only one drawn before this match can take its place.
+    const auto kept = ordered_.begin() + static_cast<std::ptrdiff_t>(std::min(sortedPrefix_, ordered_.size()));
+    const auto hit = std::find_if(ordered_.begin(), kept, [&match](const Node* c) { return match(*c); });
+    Node* first = hit == kept ? nullptr : *hit;
+    for (auto it = kept; it != ordered_.end(); ++it)
+      if ((!first || drawsBefore(*it, first)) && match(**it)) first = *it;
     return first;
   }
   for (Node* c : getChildren())
@@ -298,8 +322,7 @@
   if (z_ == z) return;
   z_ = z;
   if (parent_) {
-    parent_->reorderChild(this);
-    parent_->orderDirty_ = true;
+    parent_->reorderChild(this);  // asks for a sort itself where one is needed
     parent_->touchTree();
   }
 }
@@ -307,15 +330,25 @@
 void Node::reorderChild(Node* child) const {
   const auto first = ordered_.begin();
   const auto kept = first + static_cast<std::ptrdiff_t>(std::min(sortedPrefix_, ordered_.size()));
-  const auto at = walkers_ == 0 ? std::find(first, kept, child) : kept;
-  if (at == kept) {
-    if (walkers_ != 0) sortedPrefix_ = 0;  // the walk's list stays as it is; sorted afresh after it
-    return;  // otherwise it is among the children still to be put in order
-  }
-  // Out of the part in order, then back in at its new place: the rest of that part stays in order.
-  std::rotate(at, at + 1, kept);
-  const auto place = std::upper_bound(first, kept - 1, child, drawsBefore);
-  std::rotate(place, kept - 1, kept);
+  const auto at = std::find(first, kept, child);
+  if (at == kept) return;  // among the children still to be put in order: a sort is due already
+  if (walkers_ != 0) {
+    // The walk's list stays as it is. The children before this one are still in order; those from it on
+    // wait for the sort after the walk.
+    sortedPrefix_ = static_cast<std::size_t>(at - first);
+    orderDirty_ = true;
+    return;
+  }
+  // Straight to its new place: only the children between the old place and the new one shift, and the whole
+  // part stays in order.
+  const auto next = at + 1;
+  if (at != first && drawsBefore(child, *(at - 1))) {
+    const auto place = std::upper_bound(first, at, child, drawsBefore);
+    std::rotate(place, at, next);
+  } else {
+    const auto place = std::lower_bound(next, kept, child, drawsBefore);
+    std::rotate(at, next, place);
+  }
 }
 
 // --- space ------------------------------------------------------------------------------------------
